The recursor stops in an orderly way only when someone sends "SHUTDOWN" on its control socket. SIGTERM or Ctrl-C, at their default actions, simply kill it, so clients with running questions get no reply and nothing is released. Make both signals request the same orderly shutdown, ending with status 0. A repeated signal during that shutdown should still end the process at once, and a signal ignored at start-up must stay ignored.

The loop in serve ends only when server->shouldStop() turns true, and the comment above serve names "SHUTDOWN" on the control socket as the way to get there. The control socket is optional, so a recursor started without one has no orderly way to stop. Service managers and terminals send SIGTERM and SIGINT, whose default action ends the process in the middle of the loop. Neither server->stop() nor server->deinit() runs then. A control socket's file also stays at its path, because stopping that endpoint is what removes it.

The obvious approach is a handler that sets a flag. The kernel may run such a handler on any thread that does not block the signal, though, including a serving thread waiting in a system call. That call can then fail with EINTR, and whether every wait in the server tolerates this would have to be checked. I prefer to block the two signals before server->start(), because threads inherit the signal mask of the thread that creates them. The signal then stays pending for the process until the main thread collects it with sigtimedwait and a zero timeout. This needs no handler and no global flag. Keeping io.sleepMs(kStopPollMs) as the wait leaves sleeping with the IoContext.

Suppose SIGTERM arrives 300 ms into a 1000 ms sleep. Today the process dies at that moment, and a shell reports status 143. With the change the sleep runs its remaining 700 ms or so, releaseMemory is called, and the loop condition finds the signal. Then stop and deinit run, serve returns success and the process exits with 0. A signal that arrives while start is still running is found at the first check of the loop, before any sleep.

Two cases need care. A shell may start a background job with SIGINT ignored, and on Linux a blocked signal becomes pending even when its disposition is SIG_IGN. Collecting it would make Ctrl-C stop a process that survives it today. I therefore take over only signals whose disposition is SIG_DFL, which also leaves any installed handler in charge. The other case is a slow shutdown: stop joins the serving threads, and a running resolution may take up to its deadline of 4 seconds. I restore the previous mask as soon as the loop ends, so a further signal has its default action again and kills the process. If SIGTERM and SIGINT are both pending at the check, one is collected and the other takes effect at that restore, which is the same as a second signal. The destructor restores the mask too, which covers a failed start.

A test should run the recursor as a child process with a control socket, send SIGTERM, and expect exit status 0 and no socket file left. The same should hold for SIGINT, while a child started with SIGINT ignored should keep running after receiving it. Shutdown through "SHUTDOWN" still goes through shouldStop in the same loop.

@@ -8,6 +8,7 @@
  */
 #include "daemon/recursor_main.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <memory>
@@ -89,12 +90,44 @@
   return options;
 }
 
+// SIGTERM and SIGINT as stop requests. Both are blocked in the constructing thread and in the
+// threads it starts meanwhile, so no system call of theirs is interrupted; arrived collects them.
+class StopSignals {
+ public:
+  StopSignals() noexcept {
+    sigemptyset(&signals_);
+    for (const int number : {SIGTERM, SIGINT}) {
+      // A signal that is ignored (a shell's background job) or has a handler is left alone.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) sigaddset(&signals_, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { restore(); }
+
+  // Takes one pending stop signal, without waiting; false when there is none.
+  bool arrived() const noexcept {
+    const timespec no_wait{};
+    return sigtimedwait(&signals_, nullptr, &no_wait) > 0;
+  }
+  // Puts the earlier signal mask back. Harmless to repeat.
+  void restore() const noexcept { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t signals_{};
+  sigset_t previous_{};
+};
+
 // Starts the server and serves until a stop is requested ("SHUTDOWN" on the
-// control socket); the main thread does no DNS work, only gives back the
-// memory bursts left behind, so that no serving thread does.
+// control socket, SIGTERM or SIGINT); the main thread does no DNS work, only
+// gives back the memory bursts left behind, so that no serving thread does.
 VoidResult serve(const RecursorServer::InitOptions& options) {
   const IoContext io;
   DNS_ASSIGN_OR_RETURN(std::unique_ptr<RecursorServer> server, RecursorServer::init(io, options));
+  // Before start, whose threads inherit the signal mask.
+  const StopSignals signals;
   // A failed start may leave some endpoints running; deinit stops them and releases the engine
   // before the error is returned.
   if (auto started = server->start(); !started) {
@@ -102,10 +135,12 @@
     return started;
   }
   // A stop request is noticed within about kStopPollMs.
-  while (!server->shouldStop()) {
+  while (!server->shouldStop() && !signals.arrived()) {
     io.sleepMs(kStopPollMs);
     server->releaseMemory();
   }
+  // From here a further signal ends the process at once, however long stop takes.
+  signals.restore();
   // stop joins the serving threads, so they have finished before deinit releases the engine.
   server->stop();
   server->deinit();
